The completion tests for velmor-cli and velmor-sim say little about half-typed words. Only a few cases type the start of a word, and no case types more of an option than the bare "--". A script that kept offering every option after "--he" would pass unnoticed.

Please check, for both programs, that an unfinished command name, and an unfinished long option after each command, is offered exactly the names that start with it. Names that are already complete can stay out. Add some half-typed values, folders and files too. This means many more completions, so the run should not need a new bash for each one. The existing checks must stay as they are.

The table of cases shows the gap. Most words being completed there are empty, such as the one after "--config" or after "import --device". A few are half typed: "re" gives "records" and "report", "li" gives "list", and "w" after "hub --device" gives "wynik.csv". For options, the table has the bare "--", which every long option starts with, so it says nothing about narrowing.

This matters because the driver prints COMPREPLY as the function leaves it. Bash does not filter what a completion function returns, so narrowing is entirely the script's job. If the script ignored the current word in its option branch, the user would type "--he", press Tab and see the whole list, while a check on "--" would still succeed.

The simplest fix would be a handful of extra table cases, and I do want some of those. On their own they cover only the words I happen to pick, though, and they would have to be kept up by hand as commands and options change. The file can already take a program's command names and a command's options from the help text, through Commands and HelpOptions. Those sets are a better source, because the expected answer for any beginning is just the members of the set that start with it.

Cost is the obstacle. Complete starts a bash process, sources the completion file, looks up the registered function and completes one word. An option such as "--archive" has six proper beginnings longer than "--", from "--a" to "--archiv". Multiplied by the options of each command in two programs, that becomes a great many shells, each of which reads the same file again. So I first want one bash to answer several command lines.

For that I turn the body of Complete into CompleteAll, which takes a list of lines and returns one list of offered words per line. Complete stays with the same parameters and result, and passes its single line on to CompleteAll. The existing calls therefore need no change, and there is still only one driver to maintain.

The driver has to know where one line ends and the next begins. A separator among the arguments would be awkward, because an empty string is a meaningful word here: it stands for pressing Tab before typing anything. I therefore pass the number of words before the words themselves. Today {"re"} reaches the script as velmor-cli followed by re; in the new form it arrives as velmor-cli, 1, re. The completion variables come out the same: COMP_WORDS holds velmor-cli and re, COMP_CWORD is 1, the current word is "re" and the previous one is "velmor-cli".

The same question arises on output, since the offered words are printed one per line. The driver prints a record separator character on a line of its own after each completion, and the C++ side splits on it. Nothing follows the last separator, so the final empty piece is dropped. An empty COMPREPLY still prints a blank line, which the split into words skips as it does now, so a line with no offers becomes an empty list and keeps its position. That matters because answers are matched to lines by index.

Running several completions in one shell could let one affect the next, through a leftover COMPREPLY or a variable the function forgets to make local. I run each completion in a subshell, so every line starts from the state right after sourcing, as it does today. Letting state carry over would be closer to an interactive session, but it would be a different check, and a failure would then depend on the order of the lines. The driver's own new variables get a driver_ prefix, so that they are unlikely to hide a name the completion script uses.

Failure handling keeps its meaning. The driver still exits with 9 if sourcing fails and with 8 if no function is registered, and the exit code is still expected to be 0. Any text on standard error is still a failure, now for the whole group of lines. I also compare the number of replies with the number of lines, so a driver that stops early cannot pass as a set of empty answers. In that case Complete returns an empty list instead of reading past the end.

The new check itself is CheckNarrowing. It collects the proper beginnings of a set of words from a given length upwards, completes each one after the given preceding words, and compares the offers with the words that start with that beginning. Commands start at one character. Options start at three, which is the two dashes and one letter, because the bare "--" is already a case of its own. I do not try a single dash, since the script may reasonably offer short options there and the option sets hold only the long ones.

One kind of beginning has to be left out: one that is itself a whole word of the set. If one command's name were the start of another's, the script might reasonably treat the shorter one as a finished command. Whether it should is a separate question, so the check subtracts the full set from the beginnings. I also assert that some beginnings remain, because an empty batch would otherwise succeed without testing anything.

The comparison uses sets, through AsSet, so order and repeats do not matter. For "--a" at the top level of velmor-cli, the listed options leave only "--archive". For "import --device", an empty word offers "card", "cash", "printer" and "taxi", so "ca" must leave "card" and "cash". Under the present lines neither of these half-typed words is tried. I add them to the table along with half-typed files and folders, such as "w" after "--output", which must give "wynik.csv". These need the test's folder and are easier to read as explicit cases.

The new test goes through both programs, first with the command names and then with each command's options, and finishes with "make-data --device taxi", whose help has options of its own. It repeats the requirement of at least five commands, so that a help parser that finds nothing fails clearly. The scoped traces name the program and the exact words typed, which is what someone needs to reproduce a failure by hand.

The remaining uncertainty is whether the script already narrows options in every branch. It narrows commands and files in the present cases, and it probably matches options against the current word in the same way, so I expect the new checks to hold. That still has to be confirmed by running them against the built completion files. If one fails, it has found exactly the fault this test is meant to catch, and the expectation should stay.

@@ -20,27 +20,39 @@
 
 namespace {
 
-// Bash completes the last of the words on the command line of program; the words offered.
-QStringList Complete(const QString &program, const QStringList &words, const QString &folder = QString())
+// One bash completes the last word of each line, a line being the words after program on its
+// command line; the words offered for each, in the order of the lines.
+QList<QStringList> CompleteAll(const QString &program, const QList<QStringList> &lines,
+                               const QString &folder = QString())
 {
     // The completion function is the one the script registers for the program.
     static const char *const kDriver = R"(
         source "$1" || exit 9
         shift
-        f=$(complete -p "$1" 2>/dev/null | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
+        driver_program=$1
+        shift
+        f=$(complete -p "$driver_program" 2>/dev/null | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
         [ -n "$f" ] || exit 8
-        COMP_WORDS=("$@")
-        COMP_CWORD=$(($# - 1))
-        COMP_LINE="$*"
-        COMP_POINT=${#COMP_LINE}
-        "$f" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-        printf '%s\n' "${COMPREPLY[@]}"
+        while [ $# -gt 0 ]; do
+            driver_count=$1
+            shift
+            (
+                COMP_WORDS=("$driver_program" "${@:1:driver_count}")
+                COMP_CWORD=$driver_count
+                COMP_LINE="${COMP_WORDS[*]}"
+                COMP_POINT=${#COMP_LINE}
+                "$f" "$driver_program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+                printf '%s\n' "${COMPREPLY[@]}"
+            )
+            printf '\036\n'
+            shift "$driver_count"
+        done
     )";
-    // The driver sources the completion file ($1) and, after the shift, finds the function
-    // registered with complete -F for the program ($1 now). It sets COMP_WORDS, COMP_CWORD and
-    // COMP_LINE as bash would, calls the function with the program, current word and previous
-    // word, and prints COMPREPLY one per line. Exit 9 (source failed) and 8 (no function) fail the
-    // exit-code check.
+    // The driver sources the completion file and finds the function registered with complete -F
+    // for the program. For each line it sets COMP_WORDS, COMP_CWORD and COMP_LINE as bash would,
+    // calls the function with the program, current word and previous word, and prints COMPREPLY
+    // one per line, then a record separator. The subshell keeps one line's variables from the
+    // next. Exit 9 (source failed) and 8 (no function) fail the exit-code check.
     QProcess bash;
     // The tests' Polish locale need not be installed, and bash would warn about it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,22 +61,36 @@
     // File and folder completions then list the test's folder.
     if (!folder.isEmpty())
         bash.setWorkingDirectory(folder);
-    // "bash" fills $0, so the script sees the completion file, the program and the words in that
-    // order. E.g. {"re"} gives COMP_WORDS=(velmor-cli re), COMP_CWORD=1, current "re", previous
-    // "velmor-cli".
-    bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), QString::fromLatin1(kDriver),
-                                                   QStringLiteral("bash"),
-                                                   QStringLiteral(VELMOR_PACKAGING_BUILD_DIR "/completions/") + program,
-                                                   program} +
-                                           words);
+    // "bash" fills $0, so the script sees the completion file, the program and then, for each
+    // line, the number of its words and the words. E.g. {"re"} is passed as 1 re and gives
+    // COMP_WORDS=(velmor-cli re), COMP_CWORD=1, current "re", previous "velmor-cli".
+    QStringList args{QStringLiteral("-c"), QString::fromLatin1(kDriver), QStringLiteral("bash"),
+                     QStringLiteral(VELMOR_PACKAGING_BUILD_DIR "/completions/") + program, program};
+    for (const QStringList &words : lines)
+        args << QString::number(words.size()) << words;
+    bash.start(QStringLiteral("bash"), args);
     EXPECT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 0);
     // Any warning from bash or the script fails the test.
     EXPECT_EQ(QString::fromUtf8(bash.readAllStandardError()), QString());
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Sorted, so callers compare without regard to the order the script offers.
-    offered.sort();
+    // A separator ends every reply, so what follows the last one is empty and no reply.
+    QStringList replies = QString::fromUtf8(bash.readAllStandardOutput()).split(QStringLiteral("\x1e\n"));
+    replies.removeLast();
+    EXPECT_EQ(replies.size(), lines.size());
+    QList<QStringList> offered;
+    for (const QString &reply : replies) {
+        QStringList words = reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Sorted, so callers compare without regard to the order the script offers.
+        words.sort();
+        offered << words;
+    }
     return offered;
+}
+
+// The words offered for the last of the words on a single command line of program.
+QStringList Complete(const QString &program, const QStringList &words, const QString &folder = QString())
+{
+    return CompleteAll(program, QList<QStringList>{words}, folder).value(0);
 }
 
 // Lets option lists be compared without regard to order or repeats.
@@ -111,6 +137,36 @@
     // Added because the completion offers --help even where the help does not name it.
     options << QStringLiteral("--help");
     return options;
+}
+
+// Checks that each proper beginning of the words, at least shortest characters long and typed
+// after the words before, is offered exactly the words that start with it. A beginning that is
+// itself one of the words is left out: the script may take it as finished.
+void CheckNarrowing(const QString &program, const QStringList &before, const QSet<QString> &words, qsizetype shortest)
+{
+    QSet<QString> typed;
+    for (const QString &word : words) {
+        for (qsizetype n = shortest; n < word.size(); ++n)
+            typed << word.left(n);
+    }
+    typed -= words;
+    // With nothing typed the check would pass without testing anything.
+    ASSERT_FALSE(typed.isEmpty());
+    const QStringList beginnings = typed.values();
+    QList<QStringList> lines;
+    for (const QString &beginning : beginnings)
+        lines << before + QStringList{beginning};
+    const QList<QStringList> offered = CompleteAll(program, lines);
+    ASSERT_EQ(offered.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(qPrintable(lines.at(i).join(QLatin1Char(' '))));
+        QSet<QString> expected;
+        for (const QString &word : words) {
+            if (word.startsWith(beginnings.at(i)))
+                expected << word;
+        }
+        EXPECT_EQ(AsSet(offered.at(i)), expected);
+    }
 }
 
 } // namespace
@@ -139,6 +195,21 @@
               HelpOptions(QStringLiteral("velmor-sim"), taxi));
 }
 
+TEST(Completion, NarrowsToTheNamesThatStartWithWhatIsTyped)
+{
+    for (const QString &program : {QStringLiteral("velmor-cli"), QStringLiteral("velmor-sim")}) {
+        SCOPED_TRACE(qPrintable(program));
+        const QStringList commands = Commands(program);
+        ASSERT_GE(commands.size(), 5);
+        CheckNarrowing(program, {}, AsSet(commands), 1);
+        // Options from three characters on: the two dashes and at least one letter.
+        for (const QString &command : commands)
+            CheckNarrowing(program, {command}, HelpOptions(program, {command}), 3);
+    }
+    const QStringList taxi = {QStringLiteral("make-data"), QStringLiteral("--device"), QStringLiteral("taxi")};
+    CheckNarrowing(QStringLiteral("velmor-sim"), taxi, HelpOptions(QStringLiteral("velmor-sim"), taxi), 3);
+}
+
 TEST(Completion, ValuesAndArgumentsByTheirPlaceholders)
 {
     QTemporaryDir dir;
@@ -159,6 +230,7 @@
     } cases[] = {
         {"velmor-cli", {"re"}, {"records", "report"}},
         {"velmor-cli", {"--"}, {"--archive", "--config", "--help", "--json", "--log", "--no", "--version", "--yes"}},
+        {"velmor-cli", {"--a"}, {"--archive"}},
         {"velmor-cli", {"--config", ""}, {"ABC12345678", "config.xml", "raport.pdf", "wynik.csv"}},
         {"velmor-cli", {"--config", "config.xml", "--archive", "ABC12345678", "li"}, {"list"}},
         {"velmor-cli", {"--yes", "report", ""}, {"ABC12345678"}},
@@ -172,6 +244,15 @@
         {"velmor-sim", {"make-data", "--device", ""}, {"cash", "printer", "taxi"}},
         {"velmor-sim", {"printer", "--data", ""}, {"ABC12345678"}},
         {"velmor-sim", {"hub", "--device", "w"}, {"wynik.csv"}},
+        // Half-typed values, folders and files: only those that start with what is typed.
+        {"velmor-cli", {"--config", "c"}, {"config.xml"}},
+        {"velmor-cli", {"--yes", "report", "A"}, {"ABC12345678"}},
+        {"velmor-cli", {"import", "--device", "ca"}, {"card", "cash"}},
+        {"velmor-cli", {"import", "--range", "n"}, {"new", "numbers:"}},
+        {"velmor-cli", {"search", "ABC12345678", "--type", "1"}, {"1", "13", "16", "18"}},
+        {"velmor-cli", {"export", "ABC12345678", "--output", "w"}, {"wynik.csv"}},
+        {"velmor-cli", {"print", "ABC12345678", "--pdf", "r"}, {"raport.pdf"}},
+        {"velmor-sim", {"make-data", "--device", "p"}, {"printer"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(QString::fromLatin1(c.program) + QLatin1Char(' ') + c.words.join(QLatin1Char(' '))));
